The polyphonic recognizer tests work with mid-range notes such as 60, 64 and 67, so a mistake at the ends of the note range would pass unnoticed. Notes 28 and 91 are the first and last bits of a 64-bit note set, which is where shifts and indices tend to go wrong. Please cover both end notes in the contrast gate, the hold counters and the single-note continuation, and in the noise-floor steps for new notes and onsets. The contrast gate should also be checked with a full six-note hypothesis, including its highest harmonic. Existing checks must keep their meaning.

A note set here is a 64-bit mask, and `NoteBit` maps MIDI note 28 to bit 0 and note 91 to bit 63. The sets in the tests I am about to touch are built from notes like 60, 64 and 67, which land on bits 32, 36 and 39. Those bits have free neighbours on both sides, so a wrong shift, a loop that stops one note early or a wrap from one end to the other has no effect on them.

The contrast gate has the most to get wrong at the ends, because it narrows a hypothesis as well as the returned set. Ages are indexed by pitch minus 28, so the end notes use entries 0 and 63. Harmonic rows are indexed by the rank of the note within the mask. Removing the lowest note therefore moves every other row, while removing the highest moves none. The present case has three notes, 60, 64 and 67, and leaves half of the six rows empty.

The present setup has a second weakness: it writes only `harmonics[row][0]`, with the values 1, 2 and 3. The other ten levels of each row are not set there, and the checks after `Narrow` read only index 0 as well. If `Narrow` moved only the first level of a row and forgot the rest, the hypothesis would end up with mixed rows, and the checks would still see 1 and 3 where they expect them.

I want levels that say which row and which harmonic they came from. The helper `NumberRows` writes `row + 1 + 10 * h`, so the units digit is the row number counted from 1 and the tens count the harmonic from 0. At harmonic 0 this gives 1, 2 and 3 for the first three rows, exactly what the two present loops write. Both loops can therefore call the helper, and the expectations that follow them keep their values. All the numbers are small integers, so a `float` holds them exactly and `EXPECT_EQ` is safe.

For the removal of 64 from {60, 64, 67}, the present lines give the row of 67 the level 3 at harmonic 0 and expect that 3 at row index 1. The same check holds with the helper, but the row now also carries 13, 23 and so on up to 103 at the last harmonic. The comment that speaks of the values 1, 2, 3 becoming 1, 3 is then true only of the first harmonics, so I word it that way.

The new gate case uses the six notes 28, 40, 52, 64, 76 and 91, which fill all `kHypothesisNotes` rows. Each variant pushes one mask into a new recognizer and calls `ContrastGate` with a contrast of 0.55, the highest value that still counts as poor. Since the history then holds only that one set, the union of the recent sets equals it, and the expected result is simply the pushed mask.

Three histories are enough. Without 28, the old rows 1 to 5 must end up at 0 to 4. Without 91, the rows 0 to 4 stay where they are and the last one is cleared. With only 28 and 91 left, old row 5 has to jump to index 1, which is the longest move next to a kept row. In that variant row 1 must read 6 at its first harmonic and 106 at its last, and the rows from index 2 on must read 0.

I write these as a small table with the old row index of each note that stays, and do not work the index out with a popcount inside the test. A computed rank would repeat the logic that `Narrow` probably uses, and the same mistake could then sit on both sides of the comparison. The table can be checked by eye.

The test also has to make sure that its own sets are what they claim to be. If `NoteBit` returned 0 for 91, then `SetOf` would drop the note without a sign and several comparisons would still agree. So the gate case first asserts that `SetOf({28, 91})` has exactly bits 63 and 0. I use `ASSERT_EQ` there because nothing after it means much if it fails.

Hold counters are a plain array indexed by MIDI note, so the ends need their own walk through the countdown. With a counter of 1 at 28 and 2 at 91, the set {28, 60, 91} gives {60}, then {28, 60}, then the whole set. I also put a 5 at note 27, the entry just below the range. It belongs to no bit, so it must not remove anything. An index that is off by one towards the low side would read it and keep 28 out too long.

The noise-floor steps share this indexing by MIDI note. `NotesOnTheNoiseFloor` returns the new notes without a clear partial, and `DropOnsetsOnTheNoiseFloor` takes the onset weight away from such pitches. Starting with no clear partials, all three notes are on the floor. One clear partial at 28 leaves {60, 91}, and one more at 91 leaves {60}. An onset weight of 0.75 should then survive at 28 and 91 and be 0 at 60. Both functions come from `RecognizerHopSteps.h`, whose steps both guitar recognizers take on every hop.

For the single-note continuation, the risk at the ends is a wrap. Suppose the neighbour test rotated the mask by one bit. Bit 63 would then turn into bit 0, so 91 would count as a semitone from 28. The present expectations compare 60 with its close neighbours and with empty sets or chords, and a rotation passes all of those. The new pairs {28}, {91} and {91}, {28} must be false, while 28 with 29 and 91 with 90 stay true.

I considered putting the end notes into the present tests by swapping 60 and 67 for 28 and 91. That would lose the mid-range cases and make their step-by-step comments wrong. Separate tests for the gate, the holds and the noise floor also make a failure say at once that it concerns the ends. Only the continuation pairs go into the existing test, as they are single lines of the same form.

The comment at the top names the groups of functions under test, so it has to mention the noise floor and the two end notes. No recognizer code changes, and the expectations follow from what the headers say about each function. What the tests should pin down is narrow: which bit and which age a note uses, which row it keeps, and that nothing leaks in from beyond either end.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the polyphonic recognizer on several levels: whole hops over rendered plucks,
- * its contrast gate driven by hand, and the free functions for holds, the onset gate and
- * single-note continuation. Note sets travel through all of them as 64-bit masks built with
- * NoteBit. The contrast gate depends on state left by earlier calls, so its test first fills the
+ * its contrast gate driven by hand, and the free functions for holds, the noise floor, the onset
+ * gate and single-note continuation. Note sets travel through all of them as 64-bit masks built
+ * with NoteBit: bit 0 is note 28 and bit 63 is note 91, and these two end notes have cases of their
+ * own. The contrast gate depends on state left by earlier calls, so its test first fills the
  * mask history and the hypothesis block and then checks the returned set together with what the
  * call changed in that block.
  */
@@ -25,6 +26,15 @@
     for (int n : notes)
         set |= NoteBit(n);
     return set;
+}
+
+// Fills the first rows of a hypothesis with levels that tell where they came from: the units digit
+// is the row's number from 1, the tens count the harmonic from 0.
+void NumberRows(Hypothesis& hypothesis, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int h = 0; h < kHypothesisHarmonics; ++h)
+            hypothesis.harmonics[row][h] = float(row + 1 + 10 * h);
 }
 
 // Every final note set of a strummed E minor chord through a recognizer of the tuning.
@@ -89,8 +99,7 @@
     first.age[60 - 28] = 9;
     first.age[64 - 28] = 8;
     first.age[67 - 28] = 7;
-    for (int row = 0; row < 3; ++row)
-        first.harmonics[row][0] = float(row + 1);
+    NumberRows(first, 3);
 
     const uint64_t raw = SetOf({60, 64, 67});
     // A contrast of 0.6 still passes, and so does NaN. In both cases the history is not applied
@@ -115,14 +124,58 @@
     // A note removed from the middle: the rows above it move up.
     Hypothesis narrowed = first;
     narrowed.noteMask = SetOf({60, 64, 67});
-    for (int row = 0; row < 3; ++row)
-        narrowed.harmonics[row][0] = float(row + 1);
-    // Dropping 64 takes out row 1, so the row of 67 moves from index 2 to 1 and the values 1, 2, 3
-    // become 1, 3.
+    NumberRows(narrowed, 3);
+    // Dropping 64 takes out row 1, so the row of 67 moves from index 2 to 1 and the first harmonics
+    // 1, 2, 3 become 1, 3.
     narrowed.Narrow(SetOf({60, 67}));
     EXPECT_EQ(narrowed.harmonics[0][0], 1.0f);
     EXPECT_EQ(narrowed.harmonics[1][0], 3.0f);
     EXPECT_EQ(narrowed.age[64 - 28], 0);
+}
+
+// The gate at the two ends of a mask. The hypothesis holds six notes, so every harmonic row is in
+// use before the gate narrows it.
+TEST(PolyphonicRecognizer, ContrastGateHandlesTheLowestAndTheHighestNote)
+{
+    ASSERT_EQ(SetOf({28, 91}), (uint64_t{1} << 63) | 1);
+    const std::initializer_list<int> notes = {28, 40, 52, 64, 76, 91};
+    const uint64_t raw = SetOf(notes);
+    struct Case
+    {
+        uint64_t history;
+        std::vector<int> rows; // the old row of each note that stays
+    };
+    const Case cases[] = {
+        {SetOf({40, 52, 64, 76, 91}), {1, 2, 3, 4, 5}}, // the lowest goes: every row moves up
+        {SetOf({28, 40, 52, 64, 76}), {0, 1, 2, 3, 4}}, // the highest goes: no row moves
+        {SetOf({28, 91}), {0, 5}},                      // the two ends alone stay
+    };
+    const int last = kHypothesisHarmonics - 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.history);
+        // A new recognizer for each case, so its mask history holds this one set alone.
+        GuitarRecognitionProcessor7 recognizer(GuitarTuning::Standard(), 44100);
+        recognizer.PushMask(c.history);
+        HypothesisBlock& block = recognizer.Filter().Block();
+        block.count = 1;
+        Hypothesis& hypothesis = block.hypotheses[0];
+        hypothesis.noteMask = raw;
+        for (int n : notes)
+            hypothesis.age[n - 28] = 5;
+        NumberRows(hypothesis, kHypothesisNotes);
+
+        EXPECT_EQ(recognizer.ContrastGate(raw, 0.55f), c.history);
+        EXPECT_EQ(hypothesis.noteMask, c.history);
+        for (int n : notes)
+            EXPECT_EQ(hypothesis.age[n - 28], (c.history & NoteBit(n)) != 0 ? 5 : 0) << n;
+        for (int row = 0; row < kHypothesisNotes; ++row)
+        {
+            const bool used = row < int(c.rows.size());
+            EXPECT_EQ(hypothesis.harmonics[row][0], used ? float(c.rows[row] + 1) : 0.0f) << row;
+            EXPECT_EQ(hypothesis.harmonics[row][last], used ? float(c.rows[row] + 1 + 10 * last) : 0.0f) << row;
+        }
+    }
 }
 
 // A note is kept out while its counter is above zero, and each countdown stands for one hop. The
@@ -143,6 +196,43 @@
     counters[70] = -3;
     CountDownHolds(counters);
     EXPECT_EQ(counters[70], 0);
+}
+
+// Counters are indexed by MIDI note. The one of 27 lies just below the range and belongs to no bit,
+// so it removes nothing however long it runs.
+TEST(PolyphonicRecognizer, HoldCountersReachBothEndsOfTheNoteRange)
+{
+    int32_t counters[kSaliencePitches] = {};
+    counters[27] = 5;
+    counters[28] = 1;
+    counters[91] = 2;
+    const uint64_t set = SetOf({28, 60, 91});
+    EXPECT_EQ(WithoutHeld(set, counters), SetOf({60}));
+    CountDownHolds(counters);
+    EXPECT_EQ(WithoutHeld(set, counters), SetOf({28, 60}));
+    CountDownHolds(counters);
+    EXPECT_EQ(WithoutHeld(set, counters), set);
+}
+
+// One clear partial is enough to lift a note off the noise floor; a pitch without any loses its
+// onset weight.
+TEST(PolyphonicRecognizer, NoiseFloorStepsReachBothEndsOfTheNoteRange)
+{
+    int32_t clearPartials[kSaliencePitches] = {};
+    const uint64_t newNotes = SetOf({28, 60, 91});
+    EXPECT_EQ(NotesOnTheNoiseFloor(newNotes, clearPartials), newNotes);
+    clearPartials[28] = 1;
+    EXPECT_EQ(NotesOnTheNoiseFloor(newNotes, clearPartials), SetOf({60, 91}));
+    clearPartials[91] = 1;
+    EXPECT_EQ(NotesOnTheNoiseFloor(newNotes, clearPartials), SetOf({60}));
+
+    float onset[kSaliencePitches] = {};
+    for (int n : {28, 60, 91})
+        onset[n] = 0.75f;
+    DropOnsetsOnTheNoiseFloor(onset, clearPartials);
+    EXPECT_EQ(onset[28], 0.75f);
+    EXPECT_EQ(onset[60], 0.0f);
+    EXPECT_EQ(onset[91], 0.75f);
 }
 
 // The cases fit contrast squared times the square root of the change, compared with 0.0272 after a
@@ -180,6 +270,11 @@
     EXPECT_FALSE(IsSingleNoteContinuation(SetOf({60}), 0));
     EXPECT_FALSE(IsSingleNoteContinuation(SetOf({60, 64}), SetOf({60, 64})));
     EXPECT_FALSE(IsSingleNoteContinuation(0, 0));
+    // The end notes have their neighbour inside the range and are no neighbours of each other.
+    EXPECT_TRUE(IsSingleNoteContinuation(SetOf({28}), SetOf({29})));
+    EXPECT_TRUE(IsSingleNoteContinuation(SetOf({91}), SetOf({90})));
+    EXPECT_FALSE(IsSingleNoteContinuation(SetOf({28}), SetOf({91})));
+    EXPECT_FALSE(IsSingleNoteContinuation(SetOf({91}), SetOf({28})));
 }
 
 TEST(PolyphonicRecognizer, ReportsTheHopAndItsChange)
